Closing a tunnel while its SSH session is being re-established has to wait until that connection attempt finishes by itself, which can take many seconds with a server that does not answer. Closing should make a running attempt give up promptly, so that shutdown is not held up by a connection nobody wants any more. Whoever waits for that attempt should be told that the tunnel is closed.

`reconnect_session` takes `session_lock_` and holds it through `co_await ssh_connect(target_, expected)`. `shutdown_tunnel` sets `closed_` and later waits for the same lock before it takes the session. The reconnect looks at `closed_` again only after `ssh_connect` has answered, so the flag has no effect while the handshake runs, and shutdown waits for the whole remainder. `ssh_connect` allows 15 s for TCP, 20 s for the handshake and 30 s for the sign-in, so that remainder can be long. Channel opens from forwards and the SOCKS5 front end already race against a stop signal, but the code that starts a forward or the front end awaits `reconnect_session` directly, and nothing interrupts it there.

I want the attempt itself to end when `closed_` becomes true. Letting shutdown skip the lock is no alternative, because it would then read `session_` while a reconnect may be about to store a new one. Racing `ssh_connect` against a small coroutine that completes once `closed_` is set keeps the locking as it is. `||` cancels the losing side, and the attempt is already cancelled in this way when a forward's stop signal wins against `open_channel`. A wakeup through a signal object would be neater than polling, but it needs a new member in the class. Checking an atomic flag every 100 ms, and only while a handshake runs, costs next to nothing and stays within this file.

Take a server that accepts the TCP connection and then stays silent, with the tunnel closed 2 s into the 20 s handshake phase. Today shutdown waits about 18 s for the lock, and the caller of `reconnect_session` gets the connect error of the timed-out attempt, which is also remembered in `last_failure_`. With the race, the flag is noticed within about 100 ms, the attempt is cancelled, and the caller gets "the tunnel is closed" with no failure remembered. If instead the server answers normally and nobody closes the tunnel, `ssh_connect` wins, and its result goes through the same failure and success handling as before.

The check of `closed_` after the handshake has to stay. The flag can be set between the last poll and the end of `ssh_connect`, and the new session must then still be disconnected. `||` also waits for the cancelled side to finish, so shutdown is only as prompt as `ssh_connect` is at reacting to cancellation; a name lookup in progress probably has to return first. `||` does not end on a side that throws, so the race relies on `ssh_connect` reporting its failures as values, which its return type suggests. The comments about a reconnect under way and about shutdown waiting for a handshake need new wording.

A test should use a listener that accepts and never sends a greeting, start `reconnect_session` on a tunnel whose session has died, and then call `shutdown_tunnel`. It should pin down that shutdown returns well before the 20 s limit and that the pending reconnect answers with the closed error rather than a connect error.

@@ -4,8 +4,8 @@
  * outcome into answered, failed for good, or session unusable; only the last leads to
  * `forget_session` and another attempt. `session_lock_` is an async mutex, held across handshakes
  * and disconnects, while the forward, SOCKS and failure mutexes are plain ones released before any
- * `co_await`. `shutdown_tunnel` sets `closed_` first, so a reconnect already under way sees it and
- * discards its new session.
+ * `co_await`. `shutdown_tunnel` sets `closed_` first, so a reconnect already under way sees it,
+ * gives up its handshake and discards a session that was finished all the same.
  */
 #include "tunnel/tunnel.hpp"
 
@@ -32,7 +32,18 @@
 constexpr auto first_answer_wait = 5s;
 constexpr auto ping_wait = 5s;
 constexpr auto slow_target_wait = 25s;
+constexpr auto closed_check_interval = 100ms;
 constexpr std::string_view stopped_responding = "the SSH session stopped responding";
+
+// Completes once `closed` is set, at most one interval late. Meant as the other side of a `||`,
+// which cancels it when the awaited work finishes first.
+asio::awaitable<void> until_closed(const std::atomic<bool>& closed) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!closed) {
+    pause.expires_after(closed_check_interval);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
 
 TunnelError closed_error() {
   return TunnelError::forward("the tunnel is closed");
@@ -112,7 +123,14 @@
   if (!host_key_.empty()) {
     expected = host_key_;
   }
-  auto fresh = co_await ssh_connect(target_, expected);
+  // `shutdown_tunnel` needs `session_lock_`, which is held here, so closing the tunnel cancels the
+  // handshake instead of waiting for its time limits. That is no failure worth remembering.
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await (ssh_connect(target_, expected) || until_closed(closed_));
+  if (outcome.index() == 1) {
+    co_return std::unexpected(closed_error());
+  }
+  auto fresh = std::get<0>(std::move(outcome));
   if (!fresh) {
     tunnel_log(spdlog::level::warn, fmt::format("SSH reconnect failed: {}", fresh.error().text()),
                {{"host", target_.host}});
@@ -249,7 +267,8 @@
     socks.reset();
   }
   {
-    // Waits for a handshake in progress, which may take a while, before taking the session.
+    // A handshake in progress holds the lock until it has noticed `closed_` and been cancelled;
+    // only then is the session taken.
     auto guard = co_await session_lock_.lock();
     std::shared_ptr<SshSession> session = std::move(session_);
     if (session) {
